The multipart parser in the feedback tests is there to take request bodies apart independently of the service, but it is too forgiving. A part with no blank line after its headers is not reported: header text comes back as the part's content, or the parser throws. After a bad opening boundary, or stray bytes behind a later delimiter, it notes a failure and then parses on from a meaningless position. Make the parser report one clear failure for each such body and return just the parts read before it, and cover this with tests.

The parser exists so that the builder of the body is not checked against itself, so its verdict has to be reliable when a body is wrong, not only when it is right. Three of its decisions fall short of that: the check of the opening boundary, the split between headers and content, and the check of what follows a later delimiter. A well-formed body passes through all three without trouble, which is why the weakness is easy to overlook.

The split is the real bug. The content is taken as `chunk.substr(blank + 4)`, where `blank` is the position of the blank line in the part. If there is none, `blank` is `std::string::npos`, the largest `std::size_t`, and adding 4 wraps around to 3. For a part whose whole text is `h: 2`, the present line yields the content `2`, which is the tail of the header, and no failure is recorded at that point. For a part that is just `h`, position 3 lies past the end, so `substr` throws `std::out_of_range`, and the test dies with a message about string positions instead of one about the missing blank line.

The other two places do record a failure, but `EXPECT_EQ` does not leave the function. With the body `--B--\r\n` and the boundary `B`, the opening comparison fails, yet `at` is still set behind a delimiter line that does not exist and the loop starts from there. The same happens after a later delimiter: if neither an end nor a line break follows it, `at += 2` skips two arbitrary bytes and parsing goes on. Whatever is reported after that, probably a missing closing boundary, is a consequence of the first fault and only distracts from it. Parts read from that wrong position could also end up in the returned list.

I turn each of these into a condition that calls `ADD_FAILURE` with a text naming the fault and then returns `parts`. An `ASSERT_` macro would be shorter, but it returns without a value and cannot be used in a function that returns a vector. Throwing an exception would also stop the parsing, but it would take away the parts already read, and those help when someone looks into a mismatch. A plain return keeps them and leaves it to the calling test to decide whether to go on.

For the missing blank line, the check stands directly before the `substr` call it protects, so the reason for it is next to the arithmetic. At that point the part has its headers but has not been pushed to `parts`, so the incomplete part is left out of the result. With `h: 2` or `h` as a part, the new lines give the same outcome: one failure about the missing blank line and no invented content. A part whose content is empty but whose blank line is complete still passes, because `blank` is then a valid position and `blank + 4` is at most the length of the chunk.

A closing boundary that lacks its final line break, as in a body ending with `--B--`, stays a failure. The difference is that it is now reported once and with a reason, and the part read before it is kept. A delimiter that runs on, such as `--Bx`, is treated in the same way. I do not try to read it as content, since a body that contains its own delimiter is ambiguous anyway.

The tests should pin down both the text of the failure and the fact that there is exactly one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does precisely this: it captures the failures of a statement and demands a single one containing the given text. That header belongs to the library the tests already use, so one more include is enough. Counting the returned parts as well shows that nothing is added after the fault.

The cases cover a body without parts, text in front of the first boundary, both kinds of missing blank line, a delimiter that runs on, a closing boundary without its line break and a body that is never closed. Two of them show directly what was wrong: `--B--\r\n` must give a single failure and zero parts, and the part `h` must give a failure where an exception comes out today. Bodies in proper form take none of the new returns, so the checks that parse such bodies keep their results.

@@ -14,6 +14,7 @@
 #include "TestSupport/TestEnvironment.hpp"
 #include "TestSupport/TestHttpServer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tarnkit;
@@ -57,7 +58,10 @@
   // The first delimiter has no line break before it, so it is checked apart from the loop, which
   // looks for a line break plus delimiter. A body without parts, such as "--B--\r\n", does not
   // pass here.
-  EXPECT_EQ(body.compare(0, delimiter.size() + 2, delimiter + "\r\n"), 0);
+  if (body.compare(0, delimiter.size() + 2, delimiter + "\r\n") != 0) {
+    ADD_FAILURE() << "no opening boundary";
+    return parts;
+  }
   at = delimiter.size() + 2;
   for (;;) {
     // The line break before a delimiter belongs to the delimiter, not to the content: "bug\r\n--B"
@@ -78,6 +82,11 @@
       part.headers.push_back(head.substr(line, end - line));
       line = end + 2;
     }
+    // Without a blank line, blank is npos and blank + 4 would wrap around to 3, into the headers.
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers";
+      return parts;
+    }
     part.content = chunk.substr(blank + 4);
     parts.push_back(part);
     // next points at the line break, hence the extra 2. What follows the delimiter decides: "--"
@@ -87,12 +96,41 @@
       EXPECT_EQ(at + 4, body.size()) << "bytes after the closing boundary";
       return parts;
     }
-    EXPECT_EQ(body.compare(at, 2, "\r\n"), 0);
+    if (body.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither an end nor a line break after a delimiter";
+      return parts;
+    }
     at += 2;
   }
 }
 
 std::string field(const std::string& name) { return "Content-Disposition: form-data; name=\"" + name + "\""; }
+
+// Checks the parser itself: a malformed body gives exactly one failure, and the parts before the
+// fault are returned.
+TEST(TarnFeedbackService, PartsOfReportsAMalformedBodyOnce) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* failure;
+    std::size_t partsRead;
+  };
+  const std::vector<Case> cases = {
+      {"without parts", "--B--\r\n", "no opening boundary", 0},
+      {"text in front", "x--B\r\nh: 1\r\n\r\none\r\n--B--\r\n", "no opening boundary", 0},
+      {"second part is headers alone", "--B\r\nh: 1\r\n\r\none\r\n--B\r\nh: 2\r\n--B--\r\n", "no blank line", 1},
+      {"part of one character", "--B\r\nh\r\n--B--\r\n", "no blank line", 0},
+      {"delimiter runs on", "--B\r\nh: 1\r\n\r\none\r\n--Bx\r\nh: 2\r\n\r\ntwo\r\n--B--\r\n", "neither an end", 1},
+      {"end without its line break", "--B\r\nh: 1\r\n\r\none\r\n--B--", "neither an end", 1},
+      {"never closed", "--B\r\nh: 1\r\n\r\none\r\n", "no closing boundary", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Part> parts;
+    EXPECT_NONFATAL_FAILURE(parts = partsOf(c.body, "B"), c.failure);
+    EXPECT_EQ(parts.size(), c.partsRead);
+  }
+}
 
 TEST(TarnFeedbackService, MultipartBodyParsedBackAtItsBoundaryEqualsWhatWasBuilt) {
   // The s suffix keeps the NUL and the bytes after it; a plain literal would be cut off at the
